Building the installation data does needless work for each value. Line-end conversion copies brain texts one character at a time into a string that keeps growing. The default ground map appends its cell table byte by byte, although the file size is known. The virtual editor's map tests every pixel for the grid, and the full-screen backdrop recomputes the same colour index for each of the 640 pixels in a row. Please make these four generators cheaper, so that installing and testing spend less time there. Every generated file must stay byte for byte the same.

Four generators here know the shape of their output in advance and still work it out one element at a time. `frame_image` is the largest: its inner loop runs 640 times for each of 480 rows, which is 307200 evaluations of `255 - y * 255 / 479`, yet the expression contains no `x`. The ground map appends 128 * 128 identical entries through `put_u32`, which pushes four separate bytes per call. `mini_map_image` visits 12800 pixels and takes remainders to find a regular grid. `lines_crlf` appends single characters to a string with no reserved capacity. The installer and its test both call `installation_files`, so both probably pay for this work on each run.

For the backdrop I compute the index once per row and hand the row to `Image8::fill`, whose bounds are inclusive, so the columns are 0 to 639. Row 0 gives 255 under both forms. Row 2 gives 510 / 479 = 1 in integer division and therefore index 254, and row 479 gives 0. The expression itself is unchanged, so the rounding cannot shift. I have not checked how `fill` writes its pixels, but even if it goes pixel by pixel, the division now happens 480 times instead of 307200.

For the editor's map, the test `x % 10 == 0 || y % 10 == 0` describes sixteen columns, 0 to 150, and eight rows, 0 to 70. I draw exactly those with `fill`, which comes to 2560 pixel writes and no remainders. Pixel (10, 3) lies on a column and becomes `cube(1, 1, 2)` before and after, while (11, 3) keeps the background `cube(0, 0, 1)`. Crossings are written twice with the same colour, which is harmless. The two axis fills still come afterwards and still win over the grid.

In the ground map the buffer holds 64 + 72 = 136 bytes when the cell table starts. Exactly 65536 bytes of table and 12 bytes of list follow, so I reserve that remainder once, resize over the table and store each entry with `set_u32`. The first entry lands at offset 136 and the last at 136 + 4 * 16383 = 65668, so the table ends at 65672. The value of `list` is 65608, stored as the bytes 48 00 01 00 in hexadecimal, just as `put_u32` stores it. The later `put_u32` calls append at the new end and bring the file to 65684 bytes, without another allocation.

A plain `reserve` in front of the existing loop would be a smaller step there, but each of the 65536 pushes would still check the capacity and advance the size. `set_u32` checks no bounds itself, so the resize has to come first, and the loop's last offset has to fit inside it, which the figures above confirm. The resize does write zeros that are then overwritten, but one bulk clear is cheap next to that many pushes.

In `lines_crlf` I count the line feeds, reserve the text size plus that count, and append each line whole followed by "\r\n". For "a\nb" the present loop yields "a\r\nb", and the new one reserves 3 + 1 = 4 characters and yields the same string. The comment above the function also records two edge cases. Text already holding "\r\n" still comes out with "\r\r\n", because the carriage return is copied as part of the line. Empty text still gives an empty string, because `find` returns `npos` at once and the last `substr` is empty. A text without a final line feed keeps its tail through that same last append.

`std::count` is declared in `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. Nothing else has to change: the function signatures, file paths and formats are as before.

A test should pin down the bytes, not the speed. The ground map should be 65684 bytes long with 65608 in its first and last cell entries. The decoded backdrop should have 255 across row 0 and 0 across row 479. The decoded map should show the grid colour at (10, 3) and the background at (11, 3). A brain file should contain a carriage return before each line feed.

@@ -1,5 +1,6 @@
 // What an editing installation holds: its folders and every generated file, grouped the way
 // korva-mkdata reports its progress.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -368,10 +369,16 @@
 // text gives an empty string.
 std::string lines_crlf(std::string_view text) {
   std::string s;
-  for (char ch : text) {
-    if (ch == '\n') s += '\r';
-    s += ch;
-  }
+  // One allocation holds the text plus a '\r' for every '\n'; each line is then appended whole.
+  s.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    s += text.substr(start, end - start);
+    s += "\r\n";
+    start = end + 1;
+  }
+  // What follows the last '\n', or the whole text when it has none.
+  s += text.substr(start);
   return s;
 }
 
@@ -467,7 +474,12 @@
   // 65536 bytes after the triangle block, and it is given relative to that block, like the other
   // addresses.
   const uint32_t list = 2 * 36 + 65536;  // the one cell list, right after the cell table
-  for (int32_t i = 0; i < 128 * 128; ++i) put_u32(b, list);
+  // Only the cell table and the 12 bytes of the list are still to come, so the buffer grows once
+  // here and each entry is stored at its own offset.
+  const size_t cells = b.size();
+  b.reserve(cells + 65536 + 12);
+  b.resize(cells + 65536);
+  for (size_t i = 0; i < 128 * 128; ++i) set_u32(b, cells + 4 * i, list);
   // The list holds the count 2, then the byte offsets 0 and 36 of the two triangles inside the
   // block. The whole file is 64 + 72 + 65536 + 12 = 65684 bytes.
   put_u32(b, 2);
@@ -510,11 +522,9 @@
 Bytes mini_map_image() {
   // The virtual editor's map: a dark plan with a metre grid and the axes through the middle.
   Image8 img(160, 80, cube(0, 0, 1));
-  for (int32_t y = 0; y < 80; ++y) {
-    for (int32_t x = 0; x < 160; ++x) {
-      if (x % 10 == 0 || y % 10 == 0) img.at(x, y) = cube(1, 1, 2);
-    }
-  }
+  // The grid is drawn line by line: columns 0, 10, ... 150, then rows 0, 10, ... 70.
+  for (int32_t x = 0; x < 160; x += 10) img.fill(x, 0, x, 79, cube(1, 1, 2));
+  for (int32_t y = 0; y < 80; y += 10) img.fill(0, y, 159, y, cube(1, 1, 2));
   img.fill(0, 40, 159, 40, cube(2, 3, 5));
   img.fill(80, 0, 80, 79, cube(2, 3, 5));
   return pcx_encode(img, gui_palette());
@@ -585,8 +595,10 @@
     p[i] = {static_cast<uint8_t>(20 + 60 * t), static_cast<uint8_t>(30 + 70 * t), static_cast<uint8_t>(70 + 110 * t)};
   }
   Image8 img(640, 480);
+  // The index depends on the row alone, so it is worked out once and the whole row filled with it.
   for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) img.at(x, y) = static_cast<uint8_t>(255 - y * 255 / 479);
+    const auto index = static_cast<uint8_t>(255 - y * 255 / 479);
+    img.fill(0, y, 639, y, index);
   }
   return pcx_encode(img, p);
 }
